When TORVEL_GRAB_DIR is set, the about box tests save one picture, aboutbox.png, of a box that was only constructed. Nobody gets a picture of the box as About1Click opens it, sized to its panel, which is what a user sees. A save that fails also goes unnoticed, for instance when the folder does not exist. Please save a second picture of the opened box beside the first, create the folder when it is missing, and fail the test when a requested picture cannot be saved. Runs without the variable should still write no pictures to keep.

The Picture test constructs a TForm2, calls grab() on it, compares the size of the pixmap with box.size(), and saves the result as aboutbox.png when TORVEL_GRAB_DIR is not empty. That picture exists so that a person can look at the box. However, the box in it has never been opened: it is whatever the constructor leaves behind.

Users meet the box through About1Click, which places it beside the main window and makes its client area exactly the panel. The test that calls About1Click already expects a size of 416 by 205 for the box at that moment. A box that is only constructed does not go through that step, so aboutbox.png may show margins that the opened box does not have. Anyone who judges the layout from it is judging the wrong state.

The second weakness is the save itself. QPixmap::save returns a bool, and the Picture test drops it. Suppose TORVEL_GRAB_DIR is /tmp/grabs and that folder does not exist. The save then fails because Qt does not create missing folders, the test still passes, and the person who asked for a picture finds none and gets no hint why. A run that asks for pictures should either deliver them or say that it could not.

For the opened box, I take the picture inside the existing test that calls About1Click. Its zero-delay timer already fires inside the modal loop, finds the box through activeModalWidget(), and records the position and size before it clicks the close button. That is the right moment, because About1Click releases the box after closing and nothing is left to grab once the call returns. The pixmap is a value of its own, so it can be stored in a local variable like shownAt and shownSize and used after the box is gone.

A separate test for the opened picture is the obvious alternative. It would have to repeat the main window, the timer, the lookup of the modal widget and the click, all to reach a state that this test already reaches. One more captured variable is cheaper, and it ties the picture to the same box whose size is checked. I put the grab after the size is read, so that the recorded size cannot be influenced by the rendering.

The saving belongs in helpers, since two tests now need it. I split it in two. savePicture takes a pixmap, a folder and a file name, creates the folder with QDir::mkpath, and returns whether the file was written. savePictureIfAsked reads TORVEL_GRAB_DIR, returns at once when the variable is unset or empty, and otherwise expects savePicture to succeed, with a message that names the file and the folder. The split lets a test exercise the saving with a folder of its own, without changing the environment of the whole process.

With TORVEL_GRAB_DIR set to /tmp/grabs and no such folder, the new code creates /tmp/grabs and writes aboutbox.png and aboutbox-opened.png into it. If the variable instead names a regular file, savePicture returns false, and each of the two tests fails with its own message. Today that second case passes silently as well. With the variable unset, savePictureIfAsked does nothing, so the Picture test checks only the size of its picture, exactly as it does now.

I use EXPECT_TRUE rather than ASSERT_TRUE in the helper. An ASSERT would return only from the helper and not from the calling test, so it would suggest a stop that does not happen. A failed save also says nothing about the remaining checks, such as the one that the main window holds no TForm2 after closing, and those should still run.

The existing file name and its location stay as they are. QDir(folder).filePath(fileName) gives the same path as joining the folder and the name with a slash, and the variable is still decoded with fromLocal8Bit. Anyone who collects aboutbox.png from that folder therefore keeps finding it there. mkpath also returns true for a folder that already exists, so the usual setup needs no special case.

The opened picture gets a size check of its own against shownSize. This follows the Picture test, which compares the pixmap size directly with the widget size and so already relies on a device pixel ratio of 1. Since shownSize is expected to be 416 by 205, the second picture is held to that size too. The check runs whether or not the variable is set, so ordinary runs also gain the knowledge that the box can be rendered while it is open.

The saving needs a test because ordinary runs never reach it through the variable. It works in a QTemporaryDir with a plain 24 by 16 pixmap, so it depends neither on the form nor on the environment. It saves into a nested folder that does not exist yet, reads the file back and expects 24 by 16, then saves again into the folder that is now there. Finally, it passes the path of the saved file as the folder and expects false, which pins down the case that is ignored today. The temporary folder removes itself, so nothing remains after the run.

The comment at the top of the file also has to change. It says that the last test renders the box and saves the picture, and both halves become wrong: two tests now offer pictures, and the last test checks the saving. I describe the two file names there, because that comment is where someone looks to learn what the variable does. I also narrow the remark about object names to the checks on children, since the saving test looks up no child at all.

@@ -3,15 +3,22 @@
  * sizes. It also checks that every label fits inside its parent's contents, both by geometry and
  * by measured text width. Further tests check that the close button accepts the dialog, and that
  * the static About1Click opens the box modally beside a given window and leaves no box under it.
- * Children are looked up by object name, so every check depends on the names set in the form. The
- * last test renders the box and, only when TORVEL_GRAB_DIR is set, saves the picture there.
+ * Children are looked up by object name, so the checks on them depend on the names set in the form.
+ * Two tests also render the box, once as constructed and once as About1Click opened it. Only when
+ * TORVEL_GRAB_DIR is set do they save the pictures there, as aboutbox.png and aboutbox-opened.png,
+ * and a picture that cannot be saved then fails its test. The last test checks the saving itself,
+ * in a temporary folder of its own.
  */
 #include "AboutBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,6 +30,27 @@
 QLabel* label(const QWidget& box, const char* name)
 {
     return box.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Writes the picture into the folder, making the folder and its parents when they are missing.
+// Returns false when the folder cannot be made or the file cannot be written.
+bool savePicture(const QPixmap& picture, const QString& folder, const QString& fileName)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    return picture.save(QDir(folder).filePath(fileName));
+}
+
+// Saves the picture into the folder that TORVEL_GRAB_DIR names, and does nothing when the variable
+// is unset or empty. A run that asks for pictures must get them, so a failed save fails the test.
+void savePictureIfAsked(const QPixmap& picture, const QString& fileName)
+{
+    const QByteArray dir = qgetenv("TORVEL_GRAB_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    EXPECT_TRUE(savePicture(picture, folder, fileName))
+        << fileName.toStdString() << " was not saved into " << folder.toStdString();
 }
 
 TEST(TForm2, ShowsTheProductTheDescriptionAndTheCredit)
@@ -91,6 +119,7 @@
     mainWindow.show();
     QPoint shownAt;
     QSize shownSize;
+    QPixmap shownPicture;
     bool modal = false;
     // About1Click blocks in the box's modal loop until it closes, so the checks are queued on a
     // zero-delay timer that fires inside that loop, and the click ends it.
@@ -100,12 +129,16 @@
         modal = box->isModal();
         shownAt = box->pos();
         shownSize = box->size();
+        // The box is released once it closes, so its picture has to be taken here.
+        shownPicture = box->grab();
         box->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
     });
     TForm2::About1Click(&mainWindow);
     EXPECT_TRUE(modal);
     EXPECT_EQ(shownAt, mainWindow.pos() + QPoint(100, 110));
     EXPECT_EQ(shownSize, QSize(416, 205)); // the client area is exactly the panel
+    EXPECT_EQ(shownPicture.size(), shownSize);
+    savePictureIfAsked(shownPicture, QStringLiteral("aboutbox-opened.png"));
     EXPECT_EQ(mainWindow.findChild<TForm2*>(), nullptr) << "released after closing";
 }
 
@@ -115,8 +148,26 @@
     const QPixmap picture = box.grab();
     EXPECT_EQ(picture.size(), box.size());
     // Without the variable, only the picture's size is checked.
-    if (const QByteArray dir = qgetenv("TORVEL_GRAB_DIR"); !dir.isEmpty())
-        picture.save(QString::fromLocal8Bit(dir) + QStringLiteral("/aboutbox.png"));
+    savePictureIfAsked(picture, QStringLiteral("aboutbox.png"));
+}
+
+// Ordinary runs leave TORVEL_GRAB_DIR unset, so the saving is checked here without it.
+TEST(SavePicture, MakesTheFolderAndReportsAFailure)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QPixmap picture(24, 16);
+    picture.fill(Qt::red);
+    const QString name = QStringLiteral("picture.png");
+
+    const QString folder = scratch.filePath(QStringLiteral("grabs/about"));
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(savePicture(picture, folder, name));
+    EXPECT_EQ(QImage(path).size(), QSize(24, 16));
+    EXPECT_TRUE(savePicture(picture, folder, name)) << "the folder is there already";
+
+    // A file stands where the folder should be, so there is no place to save into.
+    EXPECT_FALSE(savePicture(picture, path, name));
 }
 
 } // namespace
